Tidy the assimp mesh reader without changing what it does. The walk over the node tree threads one state object through free functions, keeps the nesting level as a shared counter that must be raised and lowered by hand, and writes out the same set-the-error-and-return steps for each of its own faults. The import function itself also carries a long loop that works out which kinds of face each mesh holds. This makes both hard to follow and easy to break. Triangles, colours, their order, error texts and the 1000-level limit must stay exactly as they are.

The present walk consists of a plain struct, Walk, and two free functions, addMesh and addNode, which both take a Walk& as their first parameter. Every use of the scene, the options, the sink or the error text therefore goes through walk., although neither function makes sense without that object. They are member functions in all but syntax, and the prefix adds length to nearly every statement that matters.

The weakest part is depth. It is a field of the shared Walk, so addNode increments it on entry and has to decrement it before returning true. The early return false paths skip the decrement. That is harmless today, because a failure in a child ends the whole walk, but a reader has to work this out. If someone later adds an early return true to addNode, the counter drifts upwards, and a wide but shallow scene could eventually be refused as too deep.

The nesting level is really a property of one call, not of the walk. I therefore pass it as a parameter: the root gets 1 and each child gets depth + 1. Siblings then receive the same value by construction, and nothing has to be undone on the way out. I considered a small guard object that decrements in its destructor, but that would keep the shared state and add a type to manage it, whereas a parameter removes the state altogether.

The limit has to stay exactly where it is. Today the test is ++walk.depth > 1000 with depth starting at 0, so the root is tested as 1 and a node on level 1000 still passes. With the parameter starting at 1 and the test depth > 1000, the root is again tested as 1. Starting at 0 with the same comparison would quietly allow one more level, so I write the starting value down in a comment beside the declaration.

Take a chain of 1001 nodes, each the only child of the one before. Under the present lines the last node raises depth to 1001, and the walk fails with "the scene's node tree is deeper than 1000 levels". Under the new lines that node receives depth 1001 and fails with the same text. A root with 5000 direct children raises the counter to 2 and lowers it to 1 for each child today. With the parameter, each child simply receives 2, and the scene is accepted either way.

The second repetition is in the fault handling. The walk detects three faults of its own: a tree that is too deep, a node that refers to a mesh outside the scene, and a face that refers to a vertex outside its mesh. Each one assigns walk.error and then returns false inside its own braces. A member fail that stores the text and returns false turns each of them into a single return statement, so no fault can set the text and forget to stop.

The sink's own failures do not go through fail. selectColour and addTriangle receive the error string by reference and fill it themselves, so the walk only has to pass the false on. Sending those through fail would either overwrite the sink's message or copy it onto itself. Those two calls keep their shape and merely lose the walk. prefix.

The messages must not change by a single character, since MeshImport.h promises the caller an error text that names the fault. For face 7 with an index of 12 in a mesh of 8 vertices, the present code gives "face 7 refers to vertex 12, but its mesh has 8 vertices". The new expression joins the same pieces in the same order; only the line breaks in the source differ. The message about a node that refers to a missing mesh is handled in the same way.

The third issue lies in the import function. Between reading the file and asking assimp to validate it, there is a nested loop that recomputes mPrimitiveTypes for each mesh from the faces themselves. The reason for it is sound and is explained in its comment, but it interrupts the sequence of read, check and walk. It also ends in a chain of four conditional operators that maps a corner count to a primitive type, which is the densest expression in that stretch of code.

I move that loop into recountFaceKinds and the mapping into faceKind, a switch on mNumIndices with one case per count. The comment moves along with the loop, with one small rewording: "the check below" becomes "assimp's check", because the check no longer stands below it. The import function is left with one short call, made only when ReadFile returned a scene. The guard for a missing mMeshes array goes into the helper, where that array is used.

For a mesh with one face of two corners and one of four, the present chain yields aiPrimitiveType_LINE and then aiPrimitiveType_POLYGON, and both bits end up in mPrimitiveTypes. The switch yields the same two bits. A face with no corners contributes 0 in both versions, so it needs its own case; without one it would fall into the default and be marked as a polygon. If every face is empty, the combined value is 0 and the mesh keeps what its importer reported, as it does now.

I keep Walk a plain struct with its four remaining members in their present order, and give it member functions rather than a constructor and private fields. The existing brace initialisation then still compiles as it stands, because an aggregate may have member functions and depth was the only member left to its default. A full class with trailing-underscore members would match Progress and WatchedFiles more closely, but it would rename everything for a short-lived local object, with little gain in clarity.

Nothing outside the implementation is affected. importWithAssimp keeps its signature, and Walk and its functions live in the unnamed namespace, so the dispatch in MeshImport.cpp compiles and behaves as before. No new header is needed, since the helpers use only assimp types and std::string, both already used here. Each recursive call passes four values instead of three if I count the implicit this, but stack use at 1000 levels should be about the same.

Because the intent is identical behaviour, tests should go through importWithAssimp with a recording TriangleSink. Useful cases are an OBJ file with a stray two-corner face beside a quad, which should still give the quad's two triangles, and a nested scene with siblings, checked for triangle order and positions. A tree at the depth limit and one just past it would pin down the starting value of depth, if a text format allows such a file to be generated cheaply. assimp's own readers may limit nesting earlier, which still has to be checked before relying on that case.

@@ -90,18 +90,52 @@
   return Colour{unit(colour.r), unit(colour.g), unit(colour.b)};
 }
 
+// The aiPrimitiveType bit of a face, 0 for a face without corners.
+unsigned faceKind(const aiFace& face) {
+  switch (face.mNumIndices) {
+  case 0: return 0;
+  case 1: return aiPrimitiveType_POINT;
+  case 2: return aiPrimitiveType_LINE;
+  case 3: return aiPrimitiveType_TRIANGLE;
+  default: return aiPrimitiveType_POLYGON;
+  }
+}
+
+// Some importers (OBJ with a stray two-corner face) do not report every
+// kind of face they made; assimp's check would refuse that, and
+// triangulation would pass over polygons it was not told of. The kinds
+// are counted here from the faces themselves.
+void recountFaceKinds(const aiScene* scene) {
+  if (!scene->mMeshes) return;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    aiMesh* mesh = scene->mMeshes[m];
+    if (!mesh || !mesh->mFaces) continue; // the check says what is wrong
+    unsigned kinds = 0;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) kinds |= faceKind(mesh->mFaces[f]);
+    if (kinds) mesh->mPrimitiveTypes = kinds;
+  }
+}
+
+// Walks a scene's node tree and hands its triangles to the sink.
 struct Walk {
   const aiScene* scene;
   const InputOptions& options;
   TriangleSink& sink;
   std::string& error;
-  unsigned depth = 0;
+
+  // `depth` is the level of `node` in the tree, 1 for the root.
+  bool addNode(const aiNode* node, const aiMatrix4x4& parent, unsigned depth);
+  bool addMesh(const aiMesh* mesh, const aiMatrix4x4& transform);
+  bool fail(const std::string& why) {
+    error = why;
+    return false;
+  }
 };
 
-bool addMesh(Walk& walk, const aiMesh* mesh, const aiMatrix4x4& transform) {
+bool Walk::addMesh(const aiMesh* mesh, const aiMatrix4x4& transform) {
   if (!mesh->mVertices || !(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return true;
-  const Colour colour = walk.options.hasColour ? walk.options.colour : materialColour(walk.scene, mesh->mMaterialIndex);
-  if (!walk.sink.selectColour(colour, walk.error)) return false;
+  const Colour colour = options.hasColour ? options.colour : materialColour(scene, mesh->mMaterialIndex);
+  if (!sink.selectColour(colour, error)) return false;
   // A mirroring transform turns the winding round; swap two corners back.
   const bool mirrored = transform.Determinant() < 0;
   const bool identity = transform.IsIdentity();
@@ -111,41 +145,32 @@
     float corner[3][3];
     for (int k = 0; k < 3; ++k) {
       const unsigned index = face.mIndices[k];
-      if (index >= mesh->mNumVertices) {
-        walk.error = "face " + std::to_string(f) + " refers to vertex " + std::to_string(index) + ", but its mesh has " +
-                     std::to_string(mesh->mNumVertices) + " vertices";
-        return false;
-      }
+      if (index >= mesh->mNumVertices)
+        return fail("face " + std::to_string(f) + " refers to vertex " + std::to_string(index) +
+                    ", but its mesh has " + std::to_string(mesh->mNumVertices) + " vertices");
       aiVector3D p = mesh->mVertices[index];
       if (!identity) p = transform * p;
       corner[k][0] = p.x;
       corner[k][1] = p.y;
       corner[k][2] = p.z;
     }
-    if (!walk.sink.addTriangle(corner[0], mirrored ? corner[2] : corner[1], mirrored ? corner[1] : corner[2],
-                                   walk.error))
+    if (!sink.addTriangle(corner[0], mirrored ? corner[2] : corner[1], mirrored ? corner[1] : corner[2], error))
       return false;
   }
   return true;
 }
 
-bool addNode(Walk& walk, const aiNode* node, const aiMatrix4x4& parent) {
-  if (++walk.depth > 1000) {
-    walk.error = "the scene's node tree is deeper than 1000 levels";
-    return false;
-  }
+bool Walk::addNode(const aiNode* node, const aiMatrix4x4& parent, unsigned depth) {
+  if (depth > 1000) return fail("the scene's node tree is deeper than 1000 levels");
   const aiMatrix4x4 transform = parent * node->mTransformation;
   for (unsigned m = 0; m < node->mNumMeshes; ++m) {
     const unsigned index = node->mMeshes[m];
-    if (index >= walk.scene->mNumMeshes) {
-      walk.error = "a node refers to mesh " + std::to_string(index) + " of " + std::to_string(walk.scene->mNumMeshes);
-      return false;
-    }
-    if (!addMesh(walk, walk.scene->mMeshes[index], transform)) return false;
+    if (index >= scene->mNumMeshes)
+      return fail("a node refers to mesh " + std::to_string(index) + " of " + std::to_string(scene->mNumMeshes));
+    if (!addMesh(scene->mMeshes[index], transform)) return false;
   }
   for (unsigned c = 0; c < node->mNumChildren; ++c)
-    if (!addNode(walk, node->mChildren[c], transform)) return false;
-  --walk.depth;
+    if (!addNode(node->mChildren[c], transform, depth + 1)) return false;
   return true;
 }
 
@@ -160,23 +185,7 @@
   // Read without any post-processing, so that nothing uses the scene before
   // it is checked.
   const aiScene* read = importer.ReadFile(path, 0);
-  // Some importers (OBJ with a stray two-corner face) do not report every
-  // kind of face they made; the check below would refuse that, and
-  // triangulation would pass over polygons it was not told of. The kinds
-  // are counted here from the faces themselves.
-  if (read && read->mMeshes) {
-    for (unsigned m = 0; m < read->mNumMeshes; ++m) {
-      aiMesh* mesh = read->mMeshes[m];
-      if (!mesh || !mesh->mFaces) continue; // the check says what is wrong
-      unsigned types = 0;
-      for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-        const unsigned n = mesh->mFaces[f].mNumIndices;
-        types |= n == 1 ? aiPrimitiveType_POINT : n == 2 ? aiPrimitiveType_LINE : n == 3 ? aiPrimitiveType_TRIANGLE
-                 : n > 3 ? aiPrimitiveType_POLYGON : 0;
-      }
-      if (types) mesh->mPrimitiveTypes = types;
-    }
-  }
+  if (read) recountFaceKinds(read);
   // Then check what the format's importer made (face indices inside their
   // mesh, counts that match their arrays) before anything else uses it: the
   // post-processing steps trust it. Then triangulate polygons (concave ones
@@ -197,7 +206,7 @@
   if (!library.empty() && !options.hasColour)
     sink.note("the material library " + baseName(library) + " is missing; its materials take the default colour");
   Walk walk{scene, options, sink, error};
-  return addNode(walk, scene->mRootNode, aiMatrix4x4());
+  return walk.addNode(scene->mRootNode, aiMatrix4x4(), 1);
 }
 
 } // namespace convert
